The asset allocation generator window is awkward to fill in from the keyboard. The labels for age, risk propensity and horizon are plain text, so none of them offers an Alt shortcut to its input or is tied to it for assistive technology. After a rejected value, the focus goes back to a box but the old text has to be cleared by hand. Each label should lead to its input, and the text in the box that gets the focus should be ready to be overtyped.

The three captions in the grid are bare QLabel objects placed in column 0 beside m_age, m_risk and m_horizon. Nothing connects a caption to its input except its position. Qt makes that connection through setBuddy: with a buddy set, an ampersand in the label text becomes an Alt shortcut that focuses the input, and the accessibility layer can use the label as the input's name. Today neither happens, so reaching the horizon from the age box means tabbing through the risk list.

The failure branch of generate has a related gap. It shows the warning and then calls setFocus on m_horizon when where is "Orizzonte", and on m_age otherwise. A programmatic setFocus does not select the text of a line edit, so the rejected value stays there with the cursor somewhere in it. Suppose the age is "abc", which the generator presumably refuses. With the cursor at the end, typing 4 and 5 gives "abc45" under the present lines. With the text selected, the same two keys give "45". Likewise, if "dieci" is refused as a horizon, typing 10 at the end gives "dieci10" now and "10" afterwards.

For the labels I use a small local lambda that takes the text, the input and the row, because the three cases differ only in those values. QFormLayout would set buddies by itself, but the horizon shares its row with the "anni" label in a nested layout and the inputs have their own spans and alignment, so replacing the grid would disturb more than this needs. I choose the first letters E, P and O. The E of "Età" is unaccented, so it is an ordinary key. The ampersand is not drawn as a character once a buddy is set, so the captions still read the same, although the text() of each label now contains it. I still have to check that these letters do not collide with another mnemonic in the window.

For the failure branch, the selection comes after setFocus, in the box that the existing condition already picks. m_horizon is a combo box, so its text is selected through lineEdit(). That pointer is valid because the constructor calls setEditable(true). Any failure that does not name "Orizzonte" selects the age text, even if the age itself was fine. That follows the present focus rule, and selecting removes nothing until the user types. An empty box simply has nothing to select.

A test should pin down that each of the three inputs is the buddy of one label, and that Alt+O moves the focus to the horizon in an active window. It should also submit a refused age and a refused horizon, and check that selectedText in the matching line edit equals the refused text. Typing a new value after the warning should then leave just that value in the box.

@@ -35,11 +35,18 @@
     m_horizon->setEditable(true);
     m_horizon->addItems(portfolio::horizonChoices());
     m_horizon->setMaximumWidth(70);
-    grid->addWidget(new QLabel(QString::fromUtf8("Età Investitore:"), frame), 0, 0);
+    // Each label is the buddy of its input: the label's Alt shortcut moves the focus there, and
+    // assistive technology can use the label as the input's name.
+    const auto addLabel = [grid, frame](const QString& text, QWidget* input, int row) {
+        auto* label = new QLabel(text, frame);
+        label->setBuddy(input);
+        grid->addWidget(label, row, 0);
+    };
+    addLabel(QString::fromUtf8("&Età Investitore:"), m_age, 0);
     grid->addWidget(m_age, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel("Propensione al Rischio:", frame), 1, 0);
+    addLabel("&Propensione al Rischio:", m_risk, 1);
     grid->addWidget(m_risk, 1, 1, 1, 2);
-    grid->addWidget(new QLabel("Orizzonte Temporale:", frame), 2, 0);
+    addLabel("&Orizzonte Temporale:", m_horizon, 2);
     auto* years = new QHBoxLayout;
     years->addWidget(m_horizon);
     years->addWidget(new QLabel("anni", frame));
@@ -66,9 +73,15 @@
         m_prompter.message(this, Prompter::Icon::Warning, portfolio::generatorTitle(),
                            QString::fromStdString(r.error().message));
         // The error's where field picks the box to focus: "Orizzonte" goes to the horizon list,
-        // and every other failure goes to the age box.
-        if (r.error().where == "Orizzonte") m_horizon->setFocus();
-        else m_age->setFocus();
+        // and every other failure goes to the age box. The text of that box is selected after the
+        // focus has moved, so the next key typed replaces it.
+        if (r.error().where == "Orizzonte") {
+            m_horizon->setFocus();
+            m_horizon->lineEdit()->selectAll();
+        } else {
+            m_age->setFocus();
+            m_age->selectAll();
+        }
         return;
     }
     // The allocation is kept only on success; accept() then ends exec with Accepted, so the caller
